The multi-line texts of the e-mail boxes are assembled inside the click handlers from literals and repeated crLf terms, so neither the layout the user sees nor the steps of the handler can be read easily. This affects the code, class and several-classes questions, the two delete questions, the list of files that could not be deleted, and the guide to other e-mail. The two delete questions also spell out the same closing sentence separately. Make this wording readable line by line, apart from the steps, with that sentence written once. Every title, text and default must stay exactly as it is.

The handlers for the e-mail items do two jobs in the same lines. They decide what happens next, and they compose fairly long texts for the boxes. In mnuEMailMultipleClasses_Click the statement that asks for the classes runs over eight lines, and nearly all of it is wording. The decision about an empty or cancelled answer comes only after that.

The wording itself is hard to check against what the user sees. A line break is a crLf term at the end of a source line, and a paragraph break is two of them. The source lines are wrapped for width, so some of them end with a break and others end in the middle of a sentence. In mnuDeleteIndividualSentEMails_Click the crLf terms even stand on lines of their own, between the literals. To learn whether a blank line appears, I have to count crLf terms.

There is also real duplication. Both delete handlers build the sentence that starts with "Do you want to delete all of those ", followed by the current year, ", Location " and the location number. Only the kind of mail at the end differs. If someone rewords one of these sentences, nothing reminds them of the other, although both questions go through DeleteSentEMails and should read alike.

I want each text to be a list of lines in the order the user reads them, with an empty QString() for a blank line, joined with the line break from the program state. QStringList and join already do exactly this, and the present code already uses failed.join(s.CrLf) for the file names. A list also has a useful property here: if a comma is forgotten between two QStringLiteral entries, the code does not compile, so two lines cannot run together silently.

The texts become file-local functions in an unnamed namespace at the top of namespace bv. Nothing outside this file needs them, so they need no declaration elsewhere, and the window class keeps its interface. The main window starts these handlers by their existing names with no arguments, and that stays valid.

For the three recipient questions I return a whole platform::InputSpec rather than just the prompt. The title and the prompt belong together, because the title "Brelvano E-Mail to WHAT CODE?" makes little sense away from its question. The handler then asks with one call and goes straight on to test the answer. The default text is still passed as an empty QString().

The number of blank lines is the detail most easily broken. The code question has three crLf terms between its two sentences. Joining puts one break between neighbouring entries, so three breaks need two empty entries, not three. With "\r\n" as the line break, the present lines give the first sentence, then "\r\n\r\n\r\n", then "Send E-Mail to Students with Code . . . .". The four-entry list gives the same string. Where the present text has two crLf terms, a single empty entry is right.

For the delete questions, one helper takes the lines that describe the folder and the kind of mail, then appends a blank line and the shared sentence. For the year "2024-25" and location 2, the bulk question ends today with "Do you want to delete all of those 2024-25, Location 2, Bulk E-Mails?". The helper adds ", ", then "Bulk E-Mails", then "?", which makes the same ending. The individual question passes "individual E-Mails" with its small first letter, because that is how the sentence reads now.

The comment in mnuDeleteBulkSentEMails_Click explains why the question names the year and location. That reason applies to both questions, so it moves to the helper that writes the sentence. Left in the bulk handler, it would describe text that no longer stands there.

The list of files that could not be deleted follows the same pattern: a heading, a blank line, then the failed names as further lines. For the folder "E-Mails Sent" and the failed files "a.txt" and "b.txt", the present expression gives the heading ending in " folder:", two breaks, "a.txt", one break and "b.txt". Appending the names to a list that holds the heading and an empty entry gives the same result. With an empty list of failures the strings would differ, the joined list ending in one break and the present expression in two, but the branch is entered only when failed is not empty.

The guide in mnuOtherEMailOperations_Click uses an indent variable of four blanks before each direction. In a list of lines I can write those blanks at the start of the literal, so the source shows the indentation as the user sees it. The variable then has no purpose. The four headings each keep their direction on the following line, with an empty entry between the groups.

I considered raw string literals, which would look even closer to the finished box. They would contain the source file's own newlines, which would then have to be replaced with the CrLf of the program state, and their text could not follow the indentation of the code. I also considered letting DeleteSentEMails build the question from its folder name. That would change what its title and text parameters mean, and the differing descriptions of the two folders would still have to come from somewhere.

The order of events does not change. Each text is still built just before its box opens and reads the line break, the year and the location from the state at that moment. Holding the texts in static variables would be wrong for the delete questions, because the year and location can probably change while the window is open. The functions return their strings by value, so no reference to a temporary list survives.

A test should compare whole strings, since the risk here is a lost or extra break and not a wrong branch. With a dialogs fake that records what it is given, I would pin the title, prompt and empty default of the three questions, both delete texts for a fixed year and location, and the full guide. A case with two undeletable files would fix the failure text, though such files may be awkward to set up on every platform. The existing tests should pass unchanged, because every box receives the same values as before.

@@ -4,6 +4,7 @@
  * run specification and passes it to RunBulk, which does the sending for them all. Sending to all
  * students can stop halfway, with the address list on screen, and goes on from a click on HERE or
  * the Enter key. The shared state carries the caller code and the folders between these steps.
+ * The longer texts written here for the boxes stand together at the top, apart from the steps.
  */
 #include "office/windows/frmMainMenu.h"
 
@@ -28,6 +29,116 @@
 #include <QTimer>
 
 namespace bv {
+
+namespace {
+
+// The texts of more than one line that this file writes for its boxes. Each is a list of the lines
+// in the order the user reads them, with QString() for a blank line, joined with the line break of
+// the program state. A paragraph is a single entry, even where its literal takes several source
+// lines.
+
+// --- the questions for the recipients ----------------------------------------------
+
+platform::InputSpec BulkCodeQuestion(const QString& crLf) {
+    const QStringList prompt{
+        QStringLiteral("Enter the Code for which you wish to send E-Mails."),
+        QString(),
+        QString(),
+        QStringLiteral("Send E-Mail to Students with Code . . . ."),
+    };
+    return platform::InputSpec{QStringLiteral("Brelvano E-Mail to WHAT CODE?"), prompt.join(crLf),
+                               QString()};
+}
+
+platform::InputSpec BulkClassQuestion(const QString& crLf) {
+    const QStringList prompt{
+        QStringLiteral("Enter the Number of the Class for which you wish to send E-Mails."),
+        QString(),
+        QStringLiteral("OR, if you want to send to all students who have class (any class) on Monday, "
+                       "enter Mon, or Tue, or Wed, or Thu, or Fri, or Sat, or Sun."),
+    };
+    return platform::InputSpec{QStringLiteral("Brelvano E-Mail to WHAT CLASS?"), prompt.join(crLf),
+                               QString()};
+}
+
+platform::InputSpec BulkClassListQuestion(const QString& crLf) {
+    const QStringList prompt{
+        QStringLiteral("Enter the number of the classes for which you wish to send E-Mails."),
+        QString(),
+        QStringLiteral("To send a bulk E-Mail to more than one class, separate each class with a colon "
+                       "like this: [12:2:36]"),
+        QString(),
+        QStringLiteral("In the above example, Brelvano will send an E-Mail to all students with an "
+                       "E-Mail address who are in Class 12, or Class 2, or Class 36."),
+    };
+    return platform::InputSpec{QStringLiteral("Bulk E-Mail to What Classes"), prompt.join(crLf),
+                               QString()};
+}
+
+// --- the kept copies ---------------------------------------------------------------
+
+// The lines that say what the folder holds, then a blank line and the question itself. The question
+// names the current year and location because the deletion covers the copies of that one folder
+// only.
+QString DeleteCopiesText(const ProgramState& s, QStringList lines, const QString& kind) {
+    lines.append(QString());
+    lines.append(QStringLiteral("Do you want to delete all of those ") + s.folders.CurrentYear +
+                 QStringLiteral(", Location ") + QString::number(s.folders.CurrentLocation) +
+                 QStringLiteral(", ") + kind + QStringLiteral("?"));
+    return lines.join(s.CrLf);
+}
+
+QString DeleteBulkCopiesText(const ProgramState& s) {
+    const QStringList about{
+        QStringLiteral("Brelvano keeps a copy of Bulk E-Mails that you send in a folder named"),
+        QStringLiteral("Bulk E-Mail Sent.  These are E-Mails that you send to All Students, or to"),
+        QStringLiteral("All Students in A Class, or All Students with a Common Code.  It does not"),
+        QStringLiteral("include E-Mailed Statements."),
+    };
+    return DeleteCopiesText(s, about, QStringLiteral("Bulk E-Mails"));
+}
+
+QString DeleteIndividualCopiesText(const ProgramState& s) {
+    const QStringList about{
+        QStringLiteral("Brelvano keeps a copy of the individual E-Mails that you send in a folder named"),
+        QStringLiteral("E-Mails Sent.  These are E-Mails that you send through the SRD, FRD, or Reply from"),
+        QStringLiteral("the Brelvano Receive E-Mails Operation.  It does not include Bulk E-Mails, or "
+                       "E-Mailed Statements."),
+    };
+    return DeleteCopiesText(s, about, QStringLiteral("individual E-Mails"));
+}
+
+// The files left behind, one to a line under the heading.
+QString UndeletedCopiesText(const QString& folderName, const QStringList& failed, const QString& crLf) {
+    QStringList lines{
+        QStringLiteral("Brelvano could not delete these files of the ") + folderName +
+            QStringLiteral(" folder:"),
+        QString(),
+    };
+    lines.append(failed);
+    return lines.join(crLf);
+}
+
+// --- the guide ---------------------------------------------------------------------
+
+QString OtherEMailGuideText(const QString& crLf) {
+    const QStringList lines{
+        QStringLiteral("To E-Mail One Student"),
+        QStringLiteral("    Go to the student's SRD and click the E-Mail panel in the status bar."),
+        QString(),
+        QStringLiteral("To E-Mail One Family"),
+        QStringLiteral("    Go to the family's FRD and click the E-Mail panel in the status bar."),
+        QString(),
+        QStringLiteral("To E-Mail Statements"),
+        QStringLiteral("    Go to AR, then click Statements, then click by E-Mail."),
+        QString(),
+        QStringLiteral("To E-Mail Account Ledgers"),
+        QStringLiteral("    Go to the SRD or FRD and click Ledger, then E-Mail in the Menu Bar."),
+    };
+    return lines.join(crLf);
+}
+
+} // namespace
 
 void frmMainMenu::mnuEMailAllStudents_Click() {
     ProgramState& s = ctx_.state;
@@ -123,11 +234,7 @@
 }
 
 void frmMainMenu::mnuEMailStudentsByCode_Click() {
-    const QString& crLf = ctx_.state.CrLf;
-    const auto code = ctx_.dialogs().input(platform::InputSpec{
-        QStringLiteral("Brelvano E-Mail to WHAT CODE?"),
-        QStringLiteral("Enter the Code for which you wish to send E-Mails.") + crLf + crLf + crLf +
-            QStringLiteral("Send E-Mail to Students with Code . . . ."), QString()});
+    const auto code = ctx_.dialogs().input(BulkCodeQuestion(ctx_.state.CrLf));
     // A cancelled box gives no value and an OK on an empty box gives an empty one; both end with a
     // beep and no run.
     if (!code || code->isEmpty()) {
@@ -138,12 +245,7 @@
 }
 
 void frmMainMenu::mnuEMailStudentsInAClass_Click() {
-    const QString& crLf = ctx_.state.CrLf;
-    const auto text = ctx_.dialogs().input(platform::InputSpec{
-        QStringLiteral("Brelvano E-Mail to WHAT CLASS?"),
-        QStringLiteral("Enter the Number of the Class for which you wish to send E-Mails.") + crLf + crLf +
-            QStringLiteral("OR, if you want to send to all students who have class (any class) on Monday, "
-                           "enter Mon, or Tue, or Wed, or Thu, or Fri, or Sat, or Sun."), QString()});
+    const auto text = ctx_.dialogs().input(BulkClassQuestion(ctx_.state.CrLf));
     // A cancelled box is never parsed: it becomes the same empty answer as text that cannot be
     // read, and both get the beep below.
     const std::optional<ClassAnswer> answer = text ? ParseClassAnswer(*text) : std::nullopt;
@@ -165,15 +267,7 @@
 }
 
 void frmMainMenu::mnuEMailMultipleClasses_Click() {
-    const QString& crLf = ctx_.state.CrLf;
-    const auto text = ctx_.dialogs().input(platform::InputSpec{
-        QStringLiteral("Bulk E-Mail to What Classes"),
-        QStringLiteral("Enter the number of the classes for which you wish to send E-Mails.") + crLf + crLf +
-            QStringLiteral("To send a bulk E-Mail to more than one class, separate each class with a colon "
-                           "like this: [12:2:36]") +
-            crLf + crLf +
-            QStringLiteral("In the above example, Brelvano will send an E-Mail to all students with an "
-                           "E-Mail address who are in Class 12, or Class 2, or Class 36."), QString()});
+    const auto text = ctx_.dialogs().input(BulkClassListQuestion(ctx_.state.CrLf));
     // Leaving the box empty or cancelling ends quietly here; only text that gives no classes
     // brings up the problem message.
     if (!text || text->isEmpty())
@@ -209,9 +303,7 @@
     // nothing failed and the folder was made.
     if (!failed.isEmpty()) {
         ctx_.dialogs().message(QStringLiteral("Brelvano E-Mail"),
-                               QStringLiteral("Brelvano could not delete these files of the ") + folderName +
-                                   QStringLiteral(" folder:") + s.CrLf + s.CrLf + failed.join(s.CrLf),
-                               Icon::Critical);
+                               UndeletedCopiesText(folderName, failed, s.CrLf), Icon::Critical);
         return;
     }
     if (marked)
@@ -219,35 +311,13 @@
 }
 
 void frmMainMenu::mnuDeleteBulkSentEMails_Click() {
-    const ProgramState& s = ctx_.state;
-    const QString& crLf = s.CrLf;
-    // The question names the current year and location because the deletion covers the copies of
-    // that one folder only.
-    DeleteSentEMails(
-        QStringLiteral("Bulk E-Mail Sent"), QStringLiteral("Delete Bulk E-Mails?"),
-        QStringLiteral("Brelvano keeps a copy of Bulk E-Mails that you send in a folder named") + crLf +
-            QStringLiteral("Bulk E-Mail Sent.  These are E-Mails that you send to All Students, or to") + crLf +
-            QStringLiteral("All Students in A Class, or All Students with a Common Code.  It does not") + crLf +
-            QStringLiteral("include E-Mailed Statements.") + crLf + crLf +
-            QStringLiteral("Do you want to delete all of those ") + s.folders.CurrentYear +
-            QStringLiteral(", Location ") + QString::number(s.folders.CurrentLocation) +
-            QStringLiteral(", Bulk E-Mails?"));
+    DeleteSentEMails(QStringLiteral("Bulk E-Mail Sent"), QStringLiteral("Delete Bulk E-Mails?"),
+                     DeleteBulkCopiesText(ctx_.state));
 }
 
 void frmMainMenu::mnuDeleteIndividualSentEMails_Click() {
-    const ProgramState& s = ctx_.state;
-    const QString& crLf = s.CrLf;
-    DeleteSentEMails(
-        QStringLiteral("E-Mails Sent"), QStringLiteral("Delete Sent E-Mails?"),
-        QStringLiteral("Brelvano keeps a copy of the individual E-Mails that you send in a folder named") +
-            crLf +
-            QStringLiteral("E-Mails Sent.  These are E-Mails that you send through the SRD, FRD, or Reply from") +
-            crLf +
-            QStringLiteral("the Brelvano Receive E-Mails Operation.  It does not include Bulk E-Mails, or "
-                           "E-Mailed Statements.") +
-            crLf + crLf + QStringLiteral("Do you want to delete all of those ") + s.folders.CurrentYear +
-            QStringLiteral(", Location ") + QString::number(s.folders.CurrentLocation) +
-            QStringLiteral(", individual E-Mails?"));
+    DeleteSentEMails(QStringLiteral("E-Mails Sent"), QStringLiteral("Delete Sent E-Mails?"),
+                     DeleteIndividualCopiesText(ctx_.state));
 }
 
 void frmMainMenu::mnuEmptyImapLogFile_Click() {
@@ -285,20 +355,9 @@
 }
 
 void frmMainMenu::mnuOtherEMailOperations_Click() {
-    const QString& crLf = ctx_.state.CrLf;
-    const QString indent = QStringLiteral("    ");
     // Nothing is sent from here: the text only tells the user where the other kinds of e-mail are
     // started.
-    ctx_.dialogs().message(
-        QStringLiteral("Brelvano E-Mail"),
-        QStringLiteral("To E-Mail One Student") + crLf + indent +
-            QStringLiteral("Go to the student's SRD and click the E-Mail panel in the status bar.") + crLf + crLf +
-            QStringLiteral("To E-Mail One Family") + crLf + indent +
-            QStringLiteral("Go to the family's FRD and click the E-Mail panel in the status bar.") + crLf + crLf +
-            QStringLiteral("To E-Mail Statements") + crLf + indent +
-            QStringLiteral("Go to AR, then click Statements, then click by E-Mail.") + crLf + crLf +
-            QStringLiteral("To E-Mail Account Ledgers") + crLf + indent +
-            QStringLiteral("Go to the SRD or FRD and click Ledger, then E-Mail in the Menu Bar."));
+    ctx_.dialogs().message(QStringLiteral("Brelvano E-Mail"), OtherEMailGuideText(ctx_.state.CrLf));
 }
 
 // The key code is ignored, so any key puts the list away and brings the picture back.
